The macro scenario can pass checks on steps it never carried out. When a click or key press on the name label cannot be sent, the Escape check still finds the old name in place and reports success. When the label cannot be read from the screen, it counts as redrawn. A missing macro parameter or an editor at another size than 1160 x 760 goes unexplained as well. We want such a run to fail and say which step, reading or precondition was the trouble, so that a display problem is not mistaken for a plug-in fault or a pass. Normal runs should report what they do today.

The scenario drives a real pointer and keyboard through XScreen, and XScreen tells its caller whether that worked: moveTo, click, button and typeKeys all return bool, and grab returns an empty image when there is no display. The present lines in nameLabelPixels, typeName and the button part of run drop every one of those results. Whatever follows is then judged as if the step had happened.

The failures can be partial, which is why this matters. Each XScreen call opens and closes its own connection, so one call can fail between two that succeed. typeKeys also returns false and types nothing when it does not know a key name. A run can therefore get well into the renaming checks before a single step goes missing.

The worst case is the Escape check. It expects savedName to be "lead" still and the label to look as it did in shown. Suppose the click or the typing of "b a s s" is not sent. Today typeName carries on, sends Escape and returns savedName, which is "lead" because nobody touched it. The label has not changed either, so the check passes although no name was ever typed and dropped. That is a pass for a behaviour that was not exercised.

The first renaming check has a similar hole on the reading side. It asks for kept to be "lead" and for before and shown not to be the same pixels. If before is a proper picture and the grab for shown comes back empty, samePixels should return false, since an empty image can hardly match a real one. The negation turns that into success, and the detail text says the label was "redrawn". With the new lines, nameLabelPixels reports that the screen gave no picture, and checkRenaming returns false before that comparison is made.

The cheapest way to handle the unsent events is a small helper, driven, that takes a step's name and the bool from XScreen. It returns true silently when the events were sent, and otherwise goes through check with a failing result. The silence on success matters, because a normal run should print the same lines as before. Using check for the failure keeps the wording and the false return in the form the other results already have.

typeName has to say whether the name was really typed, and its present return value has no room for that. An empty string would be ambiguous, because savedAttribute also gives "" when the element or attribute is missing. I make typeName return bool and let checkRenaming call savedName itself after a successful entry. That also removes the plugin argument from typeName, which only needed it for the saved name.

For the "b a s s" example the difference is plain. If typeKeys returns false, the present lines go on to Escape, get "lead" back and pass. Under the new lines driven reports the step "name typed" as failed, typeName returns false and checkRenaming returns false, so the result feeds a failing value into ok. When typeKeys returns true, the same click, pauses, keys and Escape happen in the same order as now.

Once one of these steps fails, checkRenaming stops instead of continuing. After a click that was sent but keys that were not, the label may still be in editing, and a later comparison would describe that state and not the plug-in. Nothing is loosened by stopping, because the function has already returned false and the failed step has been named.

The momentary button is different: it hardly passes by accident, since held must be above 0.5. If the press is not sent, though, the check fails with a held value that reads as a broken plug-in button. I move this part into checkMomentaryButton so that it can return as soon as a click, press or release is not sent. The thresholds, the pauses, the discarded highBandGainDb calls that pass blocks through the plug-in and the detail text all stay the same.

After the button part, run clicks the selector's "Knob" again before dragging math 1. I wrap that click in driven but let the run go on. The gate and renaming checks can still tell something useful, and ok is already false by then, so the exit code is right either way.

Two preconditions deserve a look before the first drag. The click positions are fixed points for a 1160 x 760 editor, so at another size they land elsewhere and the checks fail with figures that explain nothing. atDesignSize compares the width and height exactly and prints the size it found. For an editor of 1508 x 987, which is what the 130% zoom gives, the present lines go straight on to dragging, while the new ones report 1508 x 987 instead of 1160 x 760 and return 1.

That comparison comes after the one-second settle, not right after the editor opens, because a hosted editor may probably take its final size a little late. The reopened editor in checkRenaming needs the same guard: its label is read at the same place, and a restored instance at another size would be reported as a name that was not restored.

The other precondition is that the host sees "Macro Knob1" and "Macro Button1". findParameterNamed returns null for an unknown name, and parameterValue probably turns that into a placeholder number, which then shows up in the detail text as if it had been measured. hasMacroParameters asks for both names up front and prints each missing one to stderr as an error. If either precondition fails, run returns 1 at that point and everything later in it is skipped, which is a visible change for such a run alone.

One limit remains by design: EditorCommands::drag returns void, so a drag that is not sent can still only be recognised by the check after it. To pin the rest down, I would run the scenario on a normal display and expect the same lines and exit code as now. Then I would put an unknown keysym name in place of one letter of "b a s s" and expect "name typed" to be reported as failed with a non-zero exit code. A grab that returns an empty image for the second label reading should likewise fail and not count as a redraw.

@@ -91,17 +91,80 @@
     return ok;
 }
 
+/** Whether a step's pointer or key events were sent. Prints only when they were not, so that the
+    failure is not read as the plug-in's. */
+bool driven (const char* step, bool sent)
+{
+    return sent || check (step, false, "its pointer or key events were not sent");
+}
+
+/** Whether the editor has the size the places above are given for: at another one the pointer
+    would miss them. */
+bool atDesignSize (const juce::Component& editor)
+{
+    constexpr int designWidth = 1160, designHeight = 760;
+    if (editor.getWidth() == designWidth && editor.getHeight() == designHeight)
+        return true;
+    return check ("editor at its design size", false,
+                  juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()) + " instead of "
+                      + juce::String (designWidth) + " x " + juce::String (designHeight));
+}
+
+/** Whether the host sees both parameters the checks read; reports each one that is missing. */
+bool hasMacroParameters (juce::AudioProcessor& plugin)
+{
+    auto ok = true;
+    for (const auto* name : { "Macro Knob1", "Macro Button1" })
+        if (PluginLoader::findParameterNamed (plugin, name) == nullptr)
+        {
+            std::cerr << "error: the plug-in has no parameter \"" << name << "\"\n";
+            ok = false;
+        }
+    return ok;
+}
+
+/** The macro button, shown by "Button" on the selector: its press moves the host's parameter to 1
+    and its release back to 0. Ends at the first step whose events were not sent. */
+bool checkMomentaryButton (juce::AudioProcessor& plugin, juce::Point<int> origin)
+{
+    if (! driven ("\"Button\" clicked on the selector", XScreen::click (origin + buttonModeCentre)))
+        return false;
+    settle (400);
+
+    highBandGainDb (plugin);
+    const auto before = parameterValue (plugin, "Macro Button1");
+    if (! driven ("macro button pressed", XScreen::button (origin + macroButtonCentre, 1, true)))
+        return false;
+    settle (200);
+    highBandGainDb (plugin);
+    const auto held = parameterValue (plugin, "Macro Button1");
+    if (! driven ("macro button let go", XScreen::button (origin + macroButtonCentre, 1, false)))
+        return false;
+    settle (200);
+    highBandGainDb (plugin);
+    const auto released = parameterValue (plugin, "Macro Button1");
+
+    return check ("momentary button", before < 0.5f && held > 0.5f && released < 0.5f,
+                  "Macro Button1 before " + juce::String (before, 2) + ", held " + juce::String (held, 2) + ", released "
+                      + juce::String (released, 2));
+}
+
 juce::String savedName (juce::AudioProcessor& plugin)
 {
     return hostedstate::savedAttribute (plugin, "M_H0_", "M_H0_g0");
 }
 
-/** What the first macro's name label shows, read from the screen with the pointer away from it. */
+/** What the first macro's name label shows, read from the screen with the pointer away from it;
+    an invalid image, with the reason printed, when it could not be read. */
 juce::Image nameLabelPixels (juce::Component& editor)
 {
-    XScreen::moveTo (editor.getScreenPosition());
+    if (! driven ("pointer moved off the name label", XScreen::moveTo (editor.getScreenPosition())))
+        return {};
     settle (300);
-    return XScreen::grab (nameLabelArea + editor.getScreenPosition());
+    auto pixels = XScreen::grab (nameLabelArea + editor.getScreenPosition());
+    if (! pixels.isValid())
+        check ("name label read", false, "the screen gave no picture of it");
+    return pixels;
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -111,33 +174,42 @@
 }
 
 /** A name typed into the first macro's label, with a click, then Escape to leave it. The click
-    lands on the selector's "Knob", the mode the macro is in already. */
-juce::String typeName (juce::AudioProcessor& plugin, juce::Component& editor, const char* keys, bool escape)
+    lands on the selector's "Knob", the mode the macro is in already. False, with the step printed,
+    when a click or a key was not sent. */
+bool typeName (juce::Component& editor, const char* keys, bool escape)
 {
     const auto origin = editor.getScreenPosition();
-    XScreen::click (origin + nameLabelArea.getCentre());
+    if (! driven ("name label clicked", XScreen::click (origin + nameLabelArea.getCentre())))
+        return false;
     settle (300);
-    XScreen::typeKeys (juce::StringArray::fromTokens (keys, false));
+    if (! driven ("name typed", XScreen::typeKeys (juce::StringArray::fromTokens (keys, false))))
+        return false;
     settle (200);
-    if (escape)
-        XScreen::typeKeys ({ "Escape" });
-    else
-        XScreen::click (origin + knobModeCentre);
+    const auto left = escape ? driven ("Escape pressed", XScreen::typeKeys ({ "Escape" }))
+                             : driven ("click beside the name label", XScreen::click (origin + knobModeCentre));
     settle (400);
-    return savedName (plugin);
+    return left;
 }
 
 /** Renaming the first macro: a name left by a click elsewhere is kept in the unit tree and shown,
-    and a fresh instance given the saved state shows it; one left with Escape is dropped. */
+    and a fresh instance given the saved state shows it; one left with Escape is dropped. Ends at a
+    name that was not typed or a label that was not read: an untouched name would pass for a
+    dropped one, and a missing picture for a redrawn label. */
 bool checkRenaming (PluginLoader& loader, const juce::File& bundle, juce::AudioProcessor& plugin, juce::Component& editor)
 {
     const auto before = nameLabelPixels (editor);
-    const auto kept = typeName (plugin, editor, "l e a d", false);
+    if (! before.isValid() || ! typeName (editor, "l e a d", false))
+        return false;
+    const auto kept = savedName (plugin);
     const auto shown = nameLabelPixels (editor);
+    if (! shown.isValid())
+        return false;
     auto ok = check ("name kept on a click elsewhere", kept == "lead" && ! samePixels (before, shown),
                      "saved name \"" + kept + "\", label " + (samePixels (before, shown) ? "unchanged" : "redrawn"));
 
-    const auto escaped = typeName (plugin, editor, "b a s s", true);
+    if (! typeName (editor, "b a s s", true))
+        return false;
+    const auto escaped = savedName (plugin);
     ok &= check ("name dropped on Escape", escaped == "lead" && samePixels (shown, nameLabelPixels (editor)),
                  "saved name \"" + escaped + "\"");
 
@@ -152,6 +224,8 @@
     if (reopened.getEditor() == nullptr)
         return false;
     settle (1000); // the rack recalls its units half a second after the editor opens
+    if (! atDesignSize (*reopened.getEditor()))
+        return false;
     return ok & check ("name restored", samePixels (shown, nameLabelPixels (*reopened.getEditor())),
                        "saved name \"" + savedName (*restored) + "\"");
 }
@@ -203,6 +277,9 @@
         return 1;
     settle (1000); // the rack recalls its units half a second after the editor opens
 
+    if (! hasMacroParameters (*plugin) || ! atDesignSize (*editor))
+        return 1;
+
     const auto origin = editor->getScreenPosition();
     EditorCommands::drag (origin + knobCentre, origin + knobCentre + knobTravel, 1);
     const auto shut = highBandGainDb (*plugin);
@@ -214,26 +291,10 @@
                      "Macro Knob1 down " + juce::String (knobDown, 2) + ": 8 kHz band " + juce::String (shut, 1)
                          + " dB; up " + juce::String (knobUp, 2) + ": " + juce::String (open, 1) + " dB");
 
-    XScreen::click (origin + buttonModeCentre);
-    settle (400);
-
-    highBandGainDb (*plugin);
-    const auto before = parameterValue (*plugin, "Macro Button1");
-    XScreen::button (origin + macroButtonCentre, 1, true);
-    settle (200);
-    highBandGainDb (*plugin);
-    const auto held = parameterValue (*plugin, "Macro Button1");
-    XScreen::button (origin + macroButtonCentre, 1, false);
-    settle (200);
-    highBandGainDb (*plugin);
-    const auto released = parameterValue (*plugin, "Macro Button1");
-
-    ok &= check ("momentary button", before < 0.5f && held > 0.5f && released < 0.5f,
-                 "Macro Button1 before " + juce::String (before, 2) + ", held " + juce::String (held, 2) + ", released "
-                     + juce::String (released, 2));
+    ok &= checkMomentaryButton (*plugin, origin);
 
     // Math 1 dragged onto the cutoff's slot: the cutoff follows macro 1 through it.
-    XScreen::click (origin + knobModeCentre);
+    ok &= driven ("\"Knob\" clicked on the selector", XScreen::click (origin + knobModeCentre));
     settle (400);
     EditorCommands::drag (origin + mathDragItem, origin + EditorCommands::cutoffSlotA, 1);
     const auto mathOpen = highBandGainDb (*plugin);
